While a gizmo handle is being dragged in the editor, the handles disappear. The user moves, scales or turns the object without seeing which axis is held, and they return only when the drag ends. The rotate ring also looks the same at every angle, so it says nothing about how the object is turned.

Keep the handles on screen around the object during a drag, with the held one in yellow. With the rotate tool, also show the object's present rotation on the ring, both before and during a drag. How dragging changes the object must stay as it is.

StepGizmo has two paths. While the button is down, gizmoDragMode is not DragNone and the interface does not have the mouse, it runs the switch on gizmoDragMode and then returns. The calls that draw the handles come after that return, in the path that resets the drag state and hit-tests again. A step that continues a drag therefore draws no handle at all. Handles are drawn while the user hovers, vanish while the user drags, and come back once the drag is over.

That is the wrong moment to lose them. During a drag along one axis, the yellow line is what tells the user that the other axis is locked, and during a scale the end boxes tell it apart from a move. The rotate tool has a second gap: its whole picture is a circle of radius 1 around the centre, which looks identical at 0 and at 90 degrees. Even if the ring stayed up during a drag, it would not show what the drag is doing.

The drawing code already has what it needs, because DrawCentre and DrawAxis take a flag for the hot colour. What ties it to the hover path is that the flags are worked out inline from hit. I move that block into a helper, DrawHandles, which takes the transform, a tool and the active handle. The hover path passes gizmoTool and hit, so move and scale handles come from the same calls with the same flags as now. The drag path passes gizmoDragMode as the active handle, which works because hit and gizmoDragMode share the Drag values.

The simplest alternative is to drop the early return and let a drag fall through to the existing drawing. That does not work, since the lines right after it set gizmoDragMode to DragNone and gizmoDragging to false, which would end the drag on its first step. Hit-testing again during a drag would also be wrong for the colour. With a snapped move or a fast pointer, the mouse can be well away from the handle it holds, and the held handle should stay yellow regardless.

The tool for the drag path needs some care. The switch works from gizmoDragMode and does not consult gizmoTool, and a tool key can probably change gizmoTool while the button is still held. If the drag path drew with gizmoTool, a switch to scale during DragMoveX would show scale handles with the x one highlighted, although the object is still being moved. So a small function, ToolOfDrag, maps each drag mode to the tool it belongs to. The picture then matches the drag that is really running, and the new tool's handles appear when that drag ends.

The position needs the same care. StepGizmo uses p, a copy of the position, for its hover drawing, and a move changes the transform after that copy is probably taken. If the drag path drew at p, the handles would trail the object by one step. DrawHandles therefore reads transform.position itself, after the switch has run. In the hover path nothing moves the object first, so reading the transform there should give the same point as p.

For the ring I add a line from the centre to the edge, at the angle held in transform.rotation. That field is in degrees, and PointerAngle measures counter-clockwise from the positive x axis, so cosine and sine of the converted angle give the end point directly. During a rotation the line points towards the mouse. When the pointer is exactly on the centre, PointerAngle gives no angle, and the line stays at the last rotation. Converting the angle needs the cmath header and a constant for radians per degree.

Take an object at (10, 20) with rotation 90 and the rotate tool, with the pointer away from the ring. Today that gives a green circle of radius 1 and nothing else. With the helper it gives the same green circle plus a green line from (10, 20) to about (10, 21). Now take the same object in the middle of a DragMoveX that has just brought it to (13, 20). Today that step draws nothing. With the change it draws the cyan centre box, the x axis in yellow and the y axis in red, all placed around (13, 20).

Two boundaries stay where they are. If the interface takes the mouse during a drag, the condition fails, the step goes to the reset, hit is DragNone and the handles are drawn without a highlight. With ToolNone, DrawHandles matches neither branch and draws nothing. Two comments also need a word: the one on colours says yellow marks the handle under the pointer, which is now too narrow, and the one above the drag condition should say that the handles follow the object.

DebugDraw empties its point lists after every call, so a unit test cannot easily read back what was drawn. What a test can pin down is that drawing during a drag leaves the drag itself alone: hover, press and several held steps should give the same position, scale and rotation as before, and changing gizmoTool between held steps should not alter the running drag. The colours, the position of the handles and the ring's line are best checked by eye in the editor.

@@ -1,5 +1,7 @@
 // Tool keys, Delete, and the move / scale / rotate handles drawn around the selection.
 #include <imgui.h>
+
+#include <cmath>
 
 #include "editor/Editor.h"
 #include "editor/GizmoMath.h"
@@ -12,7 +14,7 @@
 
 namespace {
 // Colours are RGB in the range 0 to 1: green marks the x axis, red the y axis, cyan the centre
-// box, and yellow whichever handle the pointer is over.
+// box, and yellow whichever handle the pointer is over or is dragging.
 const Vector3 kGreen(0.0f, 1.0f, 0.0f);
 const Vector3 kRed(1.0f, 0.0f, 0.0f);
 const Vector3 kCyan(0.0f, 1.0f, 1.0f);
@@ -44,6 +46,53 @@
             gDebugDraw->DrawBox(At(p, 5.0f, -0.5f), At(p, 6.0f, 0.5f), colour);
         else
             gDebugDraw->DrawBox(At(p, -0.5f, 5.0f), At(p, 0.5f, 6.0f), colour);
+    }
+}
+
+const float kRingRadius = 1.0f;
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The rotate tool's ring, with a line from its centre to its edge at the object's rotation
+// (degrees, counter-clockwise from the x axis).
+void DrawRing(const Vector3& p, float degrees, bool hot)
+{
+    const Vector3 colour = hot ? kYellow : kGreen;
+    const float radians = degrees * kRadiansPerDegree;
+    gDebugDraw->DrawCircle(p, kRingRadius, colour);
+    gDebugDraw->DrawLine(p, At(p, kRingRadius * std::cos(radians), kRingRadius * std::sin(radians)), colour);
+}
+
+// The tool whose handle starts the drag. The chosen tool may change while a drag goes on.
+int ToolOfDrag(int drag)
+{
+    switch (drag) {
+    case DragFree:
+    case DragMoveX:
+    case DragMoveY:
+        return ToolMove;
+    case DragScale:
+    case DragScaleX:
+    case DragScaleY:
+        return ToolScale;
+    case DragRotate:
+        return ToolRotate;
+    default:
+        return ToolNone;
+    }
+}
+
+// The tool's handles around the object where it stands now; active is the Drag value of the
+// handle shown in yellow, or DragNone.
+void DrawHandles(const Transform& transform, int tool, int active)
+{
+    const Vector3 p = transform.position;
+    if (tool == ToolMove || tool == ToolScale) {
+        const bool scale = tool == ToolScale;
+        DrawCentre(p, active == DragFree || active == DragScale);
+        DrawAxis(p, true, scale, active == DragMoveX || active == DragScaleX);
+        DrawAxis(p, false, scale, active == DragMoveY || active == DragScaleY);
+    } else if (tool == ToolRotate) {
+        DrawRing(p, transform.rotation, active == DragRotate);
     }
 }
 }  // namespace
@@ -94,7 +143,8 @@
     const float dy = mouseWorldPos.y - p.y;
 
     // During a drag, the pointer reaching the interface (or a screen opening) falls through to the
-    // reset below. That ends the drag.
+    // reset below. That ends the drag. Until then the handles follow the object, with the
+    // dragged one in yellow.
     if (leftDown && gizmoDragMode != DragNone && !interfaceHasMouse) {
         switch (gizmoDragMode) {
         case DragFree:
@@ -141,6 +191,7 @@
         default:
             break;
         }
+        DrawHandles(*transform, ToolOfDrag(gizmoDragMode), gizmoDragMode);
         return;
     }
 
@@ -149,14 +200,7 @@
     gizmoDragMode = DragNone;
     gizmoDragging = false;
     const int hit = interfaceHasMouse ? DragNone : HitHandle(gizmoTool, dx, dy);
-    if (gizmoTool == ToolMove || gizmoTool == ToolScale) {
-        const bool scale = gizmoTool == ToolScale;
-        DrawCentre(p, hit == DragFree || hit == DragScale);
-        DrawAxis(p, true, scale, hit == DragMoveX || hit == DragScaleX);
-        DrawAxis(p, false, scale, hit == DragMoveY || hit == DragScaleY);
-    } else if (gizmoTool == ToolRotate) {
-        gDebugDraw->DrawCircle(p, 1.0f, hit == DragRotate ? kYellow : kGreen);
-    }
+    DrawHandles(*transform, gizmoTool, hit);
     // The arming state is read before it is reset. A grab needs the pointer to have hovered a
     // handle with the button up on the previous step, over this same object. Pressing elsewhere
     // and sliding onto a handle therefore grabs nothing.
